The NewFile tests substitute the system's calls through SetNewFileCallsForTest and open the test folder by descriptor, but both are undone only by statements further down the test body. When a fatal assertion fails before those statements, the substituted calls stay installed and the descriptor stays open, so one failure can make later tests in the same process fail for a false reason. However a test ends, the system's own calls should be back and its folder closed, with the folder staying open while a NewFile still uses it. A check should pin that the calls are restored.

The first test installs its substitutes with keiba::SetNewFileCallsForTest(calls), opens the folder into a plain int, and then enters a block that creates and writes the file. After that block come SetNewFileCallsForTest({}) and ::close(folder). On the path where every assertion holds, that is correct. The weakness is that the two clean-up statements are ordinary statements, so they run only if control reaches them.

Between the installation and the clean-up stand several ASSERT_ macros: ASSERT_GE on the descriptor, ASSERT_TRUE(made), and ASSERT_EQ on the result of ::write. In googletest a failed ASSERT_ records the failure and returns from the current function. That return skips everything below it in the body, including both clean-up statements. Only objects with destructors are still taken care of.

The effect is worse than a leaked descriptor. The substitutes are set through a function of the keiba namespace and not through an object of the test, so they outlive the test body. The link substitute contains a path that answers -1 with ENOENT. If it stays installed, a later test in the same process that links a file without a name may be refused by a function belonging to a test that is already over. The reader of the log would then see two failures and probably look for two causes.

Take ::write returning -1 as an example. With the present lines, ASSERT_EQ(::write(file.Fd(), "new", 3), 3) compares -1 with 3, fails and returns. The NewFile is destroyed, but SetNewFileCallsForTest({}) is never called and the folder's descriptor, say 7, stays open until the process ends. With the new lines the same assertion fails in the same way, but the return destroys the NewFile, then restores the system's calls, then closes descriptor 7. The report holds the one real failure and nothing carries over.

The second test has a smaller form of the same fault. It opens the folder, asserts on the descriptor and on two Create calls, and closes the folder in its last statement. If the second Create returns false, the test returns with the folder still open. It installs no substitutes, so only the descriptor leaks there, but the cause is the same and it deserves the same cure.

There is also a question of order in that test. newfile.h says that the folder's descriptor must stay open while the file is in hand. Today ::close(folder) runs while given and killed are still in scope, and their destructors call Discard afterwards. By then one file has been discarded and the other abandoned, so this is probably harmless, but the test breaks the stated rule by a hair. A folder object declared before the files is destroyed after them, which satisfies the rule without anybody having to think about it.

I therefore want two small classes in the anonymous namespace. OpenFolder opens a path with the same flags as today and closes the descriptor in its destructor if the open succeeded. CallsInstalled passes its argument to SetNewFileCallsForTest and passes an empty NewFileCalls in its destructor, which newfile.h defines as keeping the system's own calls. Neither can be copied, because a copy would close the descriptor twice or restore the calls too early.

I considered replacing the ASSERT_ macros with EXPECT_ and keeping the clean-up where it is. That would loosen the test, since writing through a file that was never made would only add follow-on failures. Repeating the clean-up before each assertion is easy to forget when the next assertion is added. A googletest fixture with TearDown would cover the early return, but the first test opens a fresh folder and installs fresh calls for each case of its loop, so clean-up once per test is too coarse for it.

Placement matters in the first test. Both objects belong inside the existing inner block and ahead of the NewFile. Destruction runs in reverse order of declaration, so the NewFile goes first, while its folder is open and the case's substitutes are still in effect, which matches the order of today's successful path. At the closing brace the calls are restored and the folder is closed, so the checks that follow with Slurp and Names still run after the clean-up, and the two explicit statements there become redundant.

The one order that does change is that the folder is opened before the substitutes are installed and not after. This has no effect, because the test opens the folder with ::open directly, and the members of NewFileCalls concern only how NewFile creates and links files and asks for the file system. It has a small benefit: if the open fails, ASSERT_GE returns before anything has been installed. The destructor then sees a negative descriptor and leaves it alone.

The restoration deserves a check of its own, because on a run where everything passes nobody would notice if it stopped working. A new test installs an openUnnamed that counts its calls in asked and refuses with EOPNOTSUPP, calls Create for an unnamed file, and leaves the enclosing lambda by an early return when Create fails. This follows the same route out of a scope as a failed ASSERT_, without the test having to fail on purpose.

For that test the values are simple. After the lambda, asked must be greater than 0, which proves that the substitute was really in effect; if it is 1, the value kept for comparison is 1. A second Create outside the lambda must leave asked at 1. If the substitute had stayed installed, the second Create would raise it to 2. I compare with the kept value and do not demand exactly 1, because how often Create asks is not what this test is about. I also ignore the result of the second Create, since it depends on whether the folder's file system makes files without a name.

No existing expectation needs to change. The Create calls take the descriptor from the folder object, and their names, modes and kinds stay as they are. CallsInstalled moves its argument on, so the file should include the standard utility header itself and not rely on another header to bring it in. The program's own code is untouched, because the fault lies entirely in how the tests clean up after themselves.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 using keiba::NewFile;
 using testsupport::Slurp;
@@ -34,6 +35,34 @@
         names.insert(e.path().filename().string());
     return names;
 }
+
+// A folder held open by its descriptor (negative when it could not be opened), and closed
+// however the test is left: a failed ASSERT returns past whatever stands below it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A test's calls in the place of the system's, which are back however the test is left.
+class CallsInstalled {
+public:
+    explicit CallsInstalled(keiba::NewFileCalls calls) {
+        keiba::SetNewFileCallsForTest(std::move(calls));
+    }
+    ~CallsInstalled() { keiba::SetNewFileCallsForTest({}); }
+    CallsInstalled(const CallsInstalled&) = delete;
+    CallsInstalled& operator=(const CallsInstalled&) = delete;
+};
 
 } // namespace
 
@@ -73,15 +102,16 @@
                 return errno = ENOENT, -1;
             return ::linkat(fromDir, from, toDir, to, flags);
         };
-        keiba::SetNewFileCallsForTest(calls);
-        const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(folder, 0);
         {
+            // Ahead of the file, which is so let go while its folder is open and the calls are in.
+            const OpenFolder folder(dir.path());
+            ASSERT_GE(folder.Fd(), 0);
+            const CallsInstalled installed(calls);
             NewFile file;
-            bool made = file.Create(folder, "t.csv", 0644, NewFile::Kind::Unnamed);
+            bool made = file.Create(folder.Fd(), "t.csv", 0644, NewFile::Kind::Unnamed);
             if (!made) {
                 EXPECT_TRUE(NewFile::NoUnnamedFiles(errno));
-                made = file.Create(folder, "t.csv", 0644, NewFile::Kind::Temporary);
+                made = file.Create(folder.Fd(), "t.csv", 0644, NewFile::Kind::Temporary);
             }
             ASSERT_TRUE(made);
             ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
@@ -98,8 +128,6 @@
             }
             EXPECT_EQ(file.Copied(), c.copied);
         }
-        keiba::SetNewFileCallsForTest({});
-        ::close(folder);
         EXPECT_EQ(Slurp(dir / "t.csv"), "new");
         EXPECT_EQ(Names(dir.path()), std::set<std::string>{"t.csv"});
         struct stat st {};
@@ -109,20 +137,44 @@
     }
 }
 
+// The calls a test puts in reach no later file, also where the test is left early.
+TEST(NewFile, TheSystemsCallsAreBackOnceATestIsLeft) {
+    TempDir dir;
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.Fd(), 0);
+    int asked = 0;
+    const auto leaveEarly = [&] {
+        keiba::NewFileCalls calls;
+        calls.openUnnamed = [&asked](int, int, unsigned) {
+            ++asked;
+            return errno = EOPNOTSUPP, -1;
+        };
+        const CallsInstalled installed(calls);
+        NewFile file;
+        if (!file.Create(folder.Fd(), "t.csv", 0644, NewFile::Kind::Unnamed)) return;
+        ADD_FAILURE() << "the test's call was not asked";
+    };
+    leaveEarly();
+    const int askedBefore = asked;
+    EXPECT_GT(askedBefore, 0);
+    NewFile file;
+    file.Create(folder.Fd(), "t.csv", 0644, NewFile::Kind::Unnamed); // made or not: by the system
+    EXPECT_EQ(asked, askedBefore);
+}
+
 // A writer killed before its file was in place leaves a temporary file the sweep removes once
 // its lock is gone; one given up while the writer lives is gone at once.
 TEST(NewFile, AFileNotPutInPlaceLeavesOnlyWhatTheSweepRemoves) {
     TempDir dir;
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.Fd(), 0);
     NewFile given, killed;
-    ASSERT_TRUE(given.Create(folder, "a.csv", 0644, NewFile::Kind::Temporary));
-    ASSERT_TRUE(killed.Create(folder, "b.csv", 0644, NewFile::Kind::Temporary));
+    ASSERT_TRUE(given.Create(folder.Fd(), "a.csv", 0644, NewFile::Kind::Temporary));
+    ASSERT_TRUE(killed.Create(folder.Fd(), "b.csv", 0644, NewFile::Kind::Temporary));
     ASSERT_TRUE(keiba::IsTempFileName(killed.TempName()));
     given.Discard();
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{killed.TempName()});
     killed.Abandon();
     EXPECT_EQ(keiba::RemoveStaleTempFiles(dir.path()), 1u);
     EXPECT_TRUE(Names(dir.path()).empty());
-    ::close(folder);
 }
